When zelreader's output is redirected to a file and the disk fills up, `ZelReaderOutput` records the failure, but its output code gives no reason. The user is left with a file that may end in the middle of a record.

A full disk should produce one message on standard error, however many records follow. It should say that the output could not be written, that the last record may be incomplete, and what the system gives as the cause. A reader that closes its end of a pipe is normal use and should still cause no message.

`line()` writes one record to the borrowed `QTextStream` and flushes it straight away. The comment beside the flush gives the reason: a write error should not show up late in `failed()`. So the failure is noticed at the right moment, but `line()` ends after the flush without asking what went wrong. `failed()` returns only a bool, and in that bool a full disk and a closed pipe look the same.

The two cases deserve different treatment. A consumer that reads a few records and closes the pipe has what it wants, so silence is right. A full disk loses data the user asked for. The tag reading loop in `ZelReaderCommands` tests `m_output.failed()` in the same condition as the `maxReads` limit, so running out of space ends the loop much as a completed run does. Whether some later code prints a general message still has to be checked, but the stream status alone cannot supply the cause.

The cause is still available just after the flush. When the stream writes to a `QFile`, its device is a `QFileDevice`, which keeps an error code and an error string. Qt sets `ResourceError` when a write fails for lack of space, while a broken pipe ends up as `WriteError`. Testing for `ResourceError` therefore separates the two without looking at `errno`, which Qt does not promise to leave untouched. The price is that other write errors, such as a failing disk, stay silent here, because their code is the same as that of a closed pipe. I accept that, since a complaint after every closed pipe would be worse.

I considered letting the caller build the message, as it does with `failureMessage()`. That would need a new public function to hand out the reason, and each command that prints records would have to remember to call it. All records pass through `line()`, so a file-local helper called from there covers them together and leaves the class interface alone. The helper writes to `stderr`, so neither the JSON nor the text on the output stream gains an extra line.

The message must appear once. Some commands print several records in a row, for example one `port()` call per serial port, and the stream status stays set after a failure. If `line()` only checked after the flush, each later record would repeat the message. I therefore let `line()` return at the start when `failed()` is already true. Those records could not reach the file anyway, because the stream does not resume writing while its error status is set, so skipping them loses nothing further.

Take a watch with its output redirected to a file on a volume that has just filled up. Today the flush fails, `failed()` becomes true, and `line()` prints nothing about it. With the new check, the helper finds `ResourceError` and writes "cannot write the output, the last record may be incomplete: No space left on device", where the part after the colon is the system's text and may differ by platform. If the same watch is piped into a program that exits, the device reports `WriteError`, and standard error stays empty as it is today.

A `QTextStream` can also write into a `QString`, in which case `device()` is null, or to a device that is not a file. The `qobject_cast` yields a null pointer for both, and the helper returns without a message. On a successful write the second `failed()` check is false, so the record that goes out is the same as before.

A test can use `/dev/full` on Linux, where writes fail for lack of space. It should write two records through a `QFile` opened on that device, then check that `failed()` is true and that standard error holds exactly one message. A second case should use a device whose write fails in some other way and expect `failed()` to be true with no message. Capturing `stderr` probably means running the code in a child process.

@@ -2,6 +2,8 @@
  * Turns results into output records and result codes into words. Each record method builds both a
  * JSON object and a text form, and line() writes the one chosen at construction and flushes it.
  * That flush is also what lets failed() notice a closed pipe, so records should not bypass line().
+ * If the flush fails because the disk is full, line() says so once on standard error; a closed pipe
+ * is normal use and stays without a message.
  * The static functions at the end write nothing themselves; they supply the wording for error
  * messages.
  */
@@ -11,9 +13,31 @@
 #include "QzelSerialPortInfo.h"
 #include "QzelTagReadEvent.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Tells the user on standard error that the output ran out of space. Qt reports that case as
+// ResourceError, while a closed pipe is a plain WriteError and is passed over in silence, as are
+// streams that do not write to a file.
+void reportFullDevice(const QTextStream& out)
+{
+    const auto* file = qobject_cast<QFileDevice*>(out.device());
+    if (!file || file->error() != QFileDevice::ResourceError)
+        return;
+
+    // The temporary stream flushes when it is destroyed at the end of the statement.
+    QTextStream(stderr) << ZelReaderOutput::tr("cannot write the output, the last record may be incomplete: %1")
+                               .arg(file->errorString())
+                        << '\n';
+}
+
+} // namespace
 
 // The stream is borrowed, not owned, and must outlive this object. The format is fixed here for
 // all later records.
@@ -27,6 +51,11 @@
 // span several lines, and only the final newline is added here.
 void ZelReaderOutput::line(const QJsonObject& json, const QString& text)
 {
+    // The error status stays set after a failed write, so later records are dropped here. Otherwise
+    // each of them would repeat the message below.
+    if (failed())
+        return;
+
     if (m_json)
         *m_out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << '\n';
     else
@@ -34,6 +63,10 @@
     // Without the flush, reads of a running watch would sit in the buffer when the output is
     // piped, and a write error would show up late in failed().
     m_out->flush();
+
+    // Asked right after the flush, while the device still holds the error of this very write.
+    if (failed())
+        reportFullDevice(*m_out);
 }
 
 // The stream keeps its first error status until it is reset, which nothing here does, so one
